Reading the Wayland clipboard can hang without limit in two places. The check for a data-control manager waits for the compositor's answer however long that takes. A read whose wl-paste has closed its output but keeps running waits until that process ends, ignoring both the caller's patience and its stop flag. Once connected, the check should wait about two seconds at most, then go by the globals announced so far. A lingering wl-paste should get the caller's patience to exit, or less if stop is set, then be killed with its process group, and the read should give no text. Ordinary pastes must not become noticeably slower.

Two waits here have no limit. The first is `client.roundtrip(display)` in `askCompositor`, which blocks until the compositor has answered. The second is `waitpid(child, &status, 0)` in `readWaylandSelection`, which blocks until wl-paste has ended. Both usually return quickly, but neither is guaranteed to, and the code around them has no way to step in.

The second wait is the more awkward one, because the function already promises otherwise. Its contract says that it gives up when the holder is silent for `patience`, when wl-paste fails or when `stop` is set, and that wl-paste then ends at once. The present lines send `SIGKILL` only when `taken` is empty. When `drain` returns text, the code goes straight to a blocking `waitpid`. End of file on the pipe shows only that the write end is closed, not that the process has ended.

Take a wl-paste that writes `hello`, closes its standard output and sleeps for 30 seconds, read with a patience of 1000 ms. Under the present lines `taken` holds `hello`, no signal is sent, and the call returns `hello` after about 30 seconds. Setting `stop` in the meantime has no effect. If the process never exits, the call never returns. The caller in the paste reader passes its own `m_stop`, so it plainly expects to be able to interrupt the read.

With the new lines the same child is looked at without blocking, after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. Shortly after 1000 ms, `awaitExit` returns nothing, `endWlPaste` kills the group and reaps the child, and the result is `std::nullopt`. If `stop` is set after 300 ms, the same happens within one pause of at most 50 ms.

Dropping `hello` there is deliberate. The present code already discards text when wl-paste exits with a failure, because the exit status decides whether the text can be trusted. A process that has not exited has no status, so treating its text as good would weaken that rule. A caller would notice one difference: a wl-paste that exits successfully, but later than `patience` after closing its output, used to yield text and now yields none.

I give the exit a fresh `patience` instead of whatever is left from draining. The documented limit is on silence, and the child was active when it closed its output. Reusing the caller's value also avoids a second limit that could disagree with the first.

The pauses start at 1 ms because wl-paste probably closes its output by exiting, so the child may still be on its way out at the first look. Using `kPollSlice` from the start could add 50 ms to an ordinary paste. Doubling up to `kPollSlice` keeps the common case fast and makes a long wait cheap. A pidfd passed to `poll` would avoid the pauses, but it depends on a newer kernel and C library, which is too much to require for this.

One detail of `waitpid` needs care. Today, if the call fails, for example because the program ignores `SIGCHLD` and the child is already gone, `status` stays 0 and the text is accepted. `awaitExit` leaves its loop on any result other than 0, so a failure still yields status 0 and the same outcome. The first look also comes before the test of `stop`, so a child that has already ended is judged by its status and not signalled.

Killing is safe with respect to process ids. `endWlPaste` runs only when the drain gave up or when `awaitExit` found the child still running, so the child has not been successfully reaped and its id cannot have been reused. The blocking `waitpid` inside it follows a `SIGKILL`, which a process cannot catch or ignore, so it is short in practice.

In the compositor check, `wl_display_roundtrip` offers no timeout, so its work has to be done from smaller calls. A sync request made after the registry request is answered in order, so its `done` event arrives once the initial globals have been announced. `awaitAnswer` flushes both requests and then alternates between polling the display's descriptor and dispatching events, until `answered` is true or `kAnswerPatience` has passed. I considered running the roundtrip in a separate thread, but a thread stuck inside the library could not be ended cleanly, and the display could not be disconnected underneath it.

The library's read protocol has its own rules. `wl_display_prepare_read` refuses while events are queued, so those are dispatched first. A prepared read must then be either made or cancelled, and for that reason a `poll` that times out or is interrupted calls `cancelRead` before the loop looks at the deadline again. A closed connection wakes `poll`, `readEvents` fails, and the wait ends early. A failed flush also ends it, since two small requests on a fresh connection should always fit in the socket buffer.

Suppose the compositor accepts the connection and then says nothing. The present code stays inside `roundtrip` indefinitely. With the new code the loop ends after 2000 ms, `shared` is still false, and the check answers false. If the compositor announces `zwlr_data_control_manager_v1` and then stalls, `shared` is already true and the check answers true after the same 2000 ms. The present code also returns `shared` without examining the roundtrip's result, so going by what has been announced fits it. The answer is cached, so a compositor that is merely slow past the limit counts as lacking the manager until the program restarts. That is why I choose two seconds and not a few hundred milliseconds.

`load` has to resolve the additional functions and `wl_callback_interface`, and it still succeeds only if everything is found. These are long-established parts of the client library, so I expect no system with `wl_proxy_marshal_constructor` to lack them. The callback and the registry are both destroyed before `disconnect`, including when the wait runs out. The opening comment describes a roundtrip and a single deadline, so it has to change as well.

Tests can put a small script named wl-paste first on the path. One case writes text, closes its output and sleeps, and should give no text soon after `patience`, leaving no process in the group. The same script with `stop` set should return sooner. A script that writes text and exits 0 should still give that text, and one that exits 1 should still give none. For the compositor check, a socket that accepts a connection and stays silent should yield false in about two seconds, in a fresh process because of the cached answer.

@@ -1,9 +1,10 @@
 /*
  * Reads the Wayland clipboard or primary selection by running wl-paste as a child process, once a
  * single cached check has found wl-paste and a data-control manager among the compositor's
- * globals. That check loads the client library at run time, connects, and makes one registry
- * roundtrip. A read spawns wl-paste with its output on a pipe. It drains the pipe against a
- * silence deadline that each piece renews, and kills the child's process group when it gives up.
+ * globals. That check loads the client library at run time, connects, and gives the compositor a
+ * fixed time to list its globals. A read spawns wl-paste with its output on a pipe. It drains the
+ * pipe against a silence deadline that each piece renews, then gives wl-paste the same patience to
+ * exit, and kills the child's process group when it gives up on either.
  */
 #include "panel/platform/wayland_selection.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,26 +37,42 @@
 
 // How often a wait looks whether it is to stop.
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+// How long the compositor has to list its globals. After that, only those already announced count.
+constexpr std::chrono::milliseconds kAnswerPatience{2000};
+
+// The first pause between two looks at whether wl-paste has ended. It is short so that an ordinary
+// read is not held up; each later pause doubles, up to kPollSlice.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
 
 // The few calls of the Wayland client library a look at the compositor's globals needs. The library is
 // opened only here, when the program runs on Wayland, so the programs do not depend on it elsewhere.
 struct WaylandClient {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    using Roundtrip = int (*)(void*);
+    // The calls that take only the display and return a status or, for wl_display_get_fd, the
+    // connection's descriptor.
+    using Query = int (*)(void*);
+    using CancelRead = void (*)(void*);
     using Construct = void* (*)(void*, std::uint32_t, const void*, ...);
     using Listen = int (*)(void*, void (**)(), void*);
     using Destroy = void (*)(void*);
 
     Connect connect = nullptr;
     Disconnect disconnect = nullptr;
-    Roundtrip roundtrip = nullptr;
+    Query flush = nullptr;
+    Query descriptor = nullptr;
+    Query prepareRead = nullptr;
+    CancelRead cancelRead = nullptr;
+    Query readEvents = nullptr;
+    Query dispatchPending = nullptr;
     Construct construct = nullptr;
     Listen listen = nullptr;
     Destroy destroy = nullptr;
     const void* registryInterface = nullptr;
-
-    // Succeeds only when all seven symbols resolve. The library handle is kept open, so the
+    const void* callbackInterface = nullptr;
+
+    // Succeeds only when every symbol resolves. The library handle is kept open, so the
     // pointers stay usable after `load` returns.
     bool load()
     {
@@ -62,12 +81,20 @@
             return false;
         connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
         disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<Roundtrip>(dlsym(library, "wl_display_roundtrip"));
+        flush = reinterpret_cast<Query>(dlsym(library, "wl_display_flush"));
+        descriptor = reinterpret_cast<Query>(dlsym(library, "wl_display_get_fd"));
+        prepareRead = reinterpret_cast<Query>(dlsym(library, "wl_display_prepare_read"));
+        cancelRead = reinterpret_cast<CancelRead>(dlsym(library, "wl_display_cancel_read"));
+        readEvents = reinterpret_cast<Query>(dlsym(library, "wl_display_read_events"));
+        dispatchPending = reinterpret_cast<Query>(dlsym(library, "wl_display_dispatch_pending"));
         construct = reinterpret_cast<Construct>(dlsym(library, "wl_proxy_marshal_constructor"));
         listen = reinterpret_cast<Listen>(dlsym(library, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<Destroy>(dlsym(library, "wl_proxy_destroy"));
         registryInterface = dlsym(library, "wl_registry_interface");
-        return connect && disconnect && roundtrip && construct && listen && destroy && registryInterface;
+        callbackInterface = dlsym(library, "wl_callback_interface");
+        return connect && disconnect && flush && descriptor && prepareRead && cancelRead && readEvents &&
+               dispatchPending && construct && listen && destroy && registryInterface &&
+               callbackInterface;
     }
 };
 
@@ -93,6 +120,45 @@
 // Removals are of no interest, but the slot is filled because the library may call it.
 void forgetGlobal(void*, void*, std::uint32_t) {}
 
+// The only event of the callback that a sync request creates.
+struct CallbackListener {
+    void (*done)(void* data, void* callback, std::uint32_t serial);
+};
+
+// `data` is askCompositor's `answered`.
+void noteAnswer(void* data, void*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the waiting requests and handles events until `answered` turns true, the connection fails
+// or kAnswerPatience has passed. The library's own roundtrip has no such limit.
+void awaitAnswer(const WaylandClient& client, void* display, const bool& answered)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerPatience;
+    if (client.flush(display) < 0)
+        return;
+    while (!answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // A read can be prepared only while no event is queued, so queued events go first.
+        if (client.prepareRead(display) != 0) {
+            if (client.dispatchPending(display) < 0)
+                return;
+            continue;
+        }
+        pollfd ready{client.descriptor(display), POLLIN, 0};
+        // A prepared read must be either made or cancelled.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            client.cancelRead(display);
+            continue;
+        }
+        if (client.readEvents(display) < 0 || client.dispatchPending(display) < 0)
+            return;
+    }
+}
+
 bool askCompositor()
 {
     WaylandClient client;
@@ -101,20 +167,31 @@
     void* display = client.connect(nullptr);
     if (!display)
         return false;
-    // The request is sent by its opcode. The trailing nullptr in the next call is the slot for the
-    // new object's id, which the library fills in.
+    // Both requests are sent by opcode. The trailing nullptr in each call is the slot for the new
+    // object's id, which the library fills in.
+    constexpr std::uint32_t kSync = 0;
     constexpr std::uint32_t kGetRegistry = 1;
     void* registry = client.construct(display, kGetRegistry, client.registryInterface, nullptr);
+    // Requests are answered in order, so the answer to this one comes after every global has been
+    // announced.
+    void* callback =
+        registry ? client.construct(display, kSync, client.callbackInterface, nullptr) : nullptr;
     static const RegistryListener listener{&noteGlobal, &forgetGlobal};
+    static const CallbackListener answerListener{&noteAnswer};
     bool shared = false;
-    if (registry) {
+    bool answered = false;
+    if (callback) {
         client.listen(registry, reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&listener)),
                       &shared);
-        // Blocks until the compositor has answered, so every global has been announced and
-        // `shared` is settled before it is read.
-        client.roundtrip(display);
+        client.listen(callback,
+                      reinterpret_cast<void (**)()>(const_cast<CallbackListener*>(&answerListener)),
+                      &answered);
+        // A manager announced before the wait ran out counts, even without the final answer.
+        awaitAnswer(client, display, answered);
+        client.destroy(callback);
+    }
+    if (registry)
         client.destroy(registry);
-    }
     client.disconnect(display);
     return shared;
 }
@@ -162,6 +239,31 @@
     return failed ? -1 : child;
 }
 
+// The child's wait status once it has ended by itself, which also reaps it; nothing when it still runs
+// after `patience` or when `stop` is set. The caller then has to end it.
+std::optional<int> awaitExit(pid_t child, std::chrono::milliseconds patience, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstExitPause;
+    int status = 0;
+    // Only 0 means that the child still runs. A failed waitpid leaves the status at 0, which reads
+    // as a clean exit.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (stop || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollSlice);
+    }
+    return status;
+}
+
+// Kills the child's process group and reaps the child, which must not have been reaped before.
+void endWlPaste(pid_t child)
+{
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Everything the child writes until it closes its output; nothing when it stays silent for `patience`
 // or `stop` is set.
 std::optional<QByteArray> drain(int from, std::chrono::milliseconds patience, const std::atomic<bool>& stop)
@@ -213,13 +315,14 @@
     if (child < 0)
         return std::nullopt;
     const std::optional<QByteArray> taken = drain(output.ends[0], patience, stop);
-    if (!taken)
-        kill(-child, SIGKILL);
-    int status = 0;
-    // Reaps the child whether it ended or was killed.
-    waitpid(child, &status, 0);
+    // End of file shows only that the output is closed, so the exit is waited for with a limit too.
+    const std::optional<int> status = taken ? awaitExit(child, patience, stop) : std::nullopt;
+    if (!status) {
+        endWlPaste(child);
+        return std::nullopt;
+    }
     // Text that arrived is dropped when wl-paste failed or was killed.
-    if (!taken || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     // STRING is Latin-1; every other accepted type is UTF-8.
     return type == u"STRING" ? QString::fromLatin1(*taken) : QString::fromUtf8(*taken);
